When a script is stopped at a limit and its thread does not come back, module and permission changes on the running extension lose work. The platform should hear of a module load, module unload, permission grant or permission revoke even when the script's listeners for it are left behind at the stop; today that notice can go missing. A module load given up the same way may still finish later, and the instance it makes must then be unloaded instead of staying behind with its platform handlers. Errors returned to callers should stay as they are.

RunScriptCode returns a bool, and the value false has a precise meaning: the work was left behind, stopped and not returned. The engine stops waiting after a grace period because a script stuck inside an engine builtin may never look at a stop request. The holder of the engine's lock then goes on while the work still sits on its own thread. Whatever that work was supposed to deliver is now in doubt, so somebody has to settle it.

The four lifecycle events do not settle it. After a module load, a module unload, a permission grant and a permission revoke, the code calls RunScriptCode with a lambda that invokes the event on runtime_, and it discards the result. The comment at the load says that listeners' failures are only logged and that a stop is the caller's to find. That is right about the stop itself, since the extension is disabled elsewhere, but it says nothing about the platform, which is also meant to hear of the event.

IRuntimeEvents already has an operation for this case. SendPendingNotices is documented as telling the platform of an event whose listeners a stop left running, in place of the run, which tells it nothing more should it return. The extension's own events promise that the platform hears each event once from each script, also when the thread is left behind. The events fired in this class deserve the same promise, and the false result is the signal they need.

LoadInstance does look at the result, but it only returns the error "stopped, and not returned". The work it leaves behind holds the loader, the context and the shared optional named loaded, so it can still finish if its thread comes free. In that case loader->Load returns an instance, the lambda stores it in the optional, and nobody reads it. The last reference then goes away without Unload ever being called on the instance.

That matters because Unload is the operation that takes a module's objects and platform handlers away from the script. An instance that registered handlers during its load and is merely dropped probably leaves those registrations with the platform channel until the channel goes or a destructor happens to clean up. I do not want to depend on a destructor here, because the interface gives the job to Unload.

For the events I keep the change at each call site: store the result in returned, and call runtime_->SendPendingNotices() when it is false. I considered a shared helper that takes the event as a callback, but RunScriptCode is a private member, so a free function would need it passed in as yet another callable. Four short, similar sites read better than that, and the class declaration stays as it is.

For the load I need more than a check of the result, because two threads are involved. The holder of the lock decides to give up at about the same moment as the load may finish. If LoadInstance simply looked at the optional after a false result, it would race with the lambda writing to it, and it would also miss an instance that arrives a second later. Both sides have to agree on who is responsible for the instance.

LoadHandover makes that agreement with one mutex and one flag. Leave, called on the thread that ran the load, stores the result while nobody has given up, and otherwise unloads the instance itself. Abandon, called by the holder of the lock, sets abandoned_ and takes out anything already stored, which it then unloads. Whichever side comes second sees what the first one did, so an abandoned instance is unloaded exactly once. Take serves the ordinary case and hands the stored result out.

Both unloads happen after the mutex is released. Unload reaches into the module and from there probably into the platform channel, and holding a new lock across that would add an edge to the lock order for no benefit. As it stands, the mutex only covers moving the result and flipping the flag. A failed load holds an error and no instance, so UnloadUnclaimed leaves it alone, and it also tolerates a null instance.

Take a running extension that is granted the permission read of the module storage, where a listener for the grant gets stuck and the script is stopped. At present Grant succeeds, RunScriptCode returns false, the result is ignored and PermissionRevoke's counterpart returns an empty error with the platform told nothing by this code. With the change, PermissionGrant still returns an empty error, but it first calls SendPendingNotices, so the platform learns of the grant.

Now take the module tabs being loaded into a script whose setter on kuv gets stuck. LoadInstance returns "stopped, and not returned" both before and after. If the load finishes two seconds later, the present lambda fills an optional that is then destroyed. With the change, Leave finds abandoned_ set and calls Unload on the new instance, on the thread that made it. If the load finished just before the holder gave up, Abandon finds the instance stored and unloads it there instead.

A late Unload may run when the script's context has already been released, since the extension is probably being disabled meanwhile. Calls into a stopped isolate fail at once, so I expect a late unload to get no further than removing platform handlers. Each built-in module's Unload still has to be checked for tolerating that order. Unregistering should not disturb a newer instance of the same module, because a ModuleContext removes only its own registrations.

Before the script's top-level code begins, RunScriptCode runs the work in place and returns true, so nothing here changes for the modules loaded at the start. When a run returns normally, returned is true, SendPendingNotices is not called and Take gives back exactly what Load returned, an error included. The runtime_ pointer used after the run is the one tested just above it, because the work changes none of this object's members.

A test should use a host whose RunScripts can keep the work and return false. For each of the four changes it should see SendPendingNotices called once on a fake runtime instance when the run is left behind, and not called when the run returns. For the load it should run the kept work after ModuleLoad has failed and expect one Unload on the late instance. A second variant should run the work first and still return false, again expecting one Unload. A late load that fails should cause no unload and no crash.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,52 @@
   }
   return util::ReadFile(path, max_bytes);
 }
+
+// Where a module's load leaves its instance for the holder of the engine's lock. The
+// holder may have given the load up at a stop while it still runs on its own thread:
+// whichever of the two comes second unloads the instance then, since no script keeps it.
+class LoadHandover {
+ public:
+  using Loaded = util::Result<std::shared_ptr<IModuleInstance>>;
+
+  // What the load made, on the thread that ran it.
+  void Leave(Loaded loaded) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!abandoned_) {
+        loaded_ = std::move(loaded);
+        return;
+      }
+    }
+    UnloadUnclaimed(loaded);
+  }
+
+  // The load's result, once its run has returned.
+  Loaded Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return *std::exchange(loaded_, std::nullopt);
+  }
+
+  // Nobody waits for the load any more, whether it has ended meanwhile or not.
+  void Abandon() {
+    std::optional<Loaded> late;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      abandoned_ = true;
+      late = std::exchange(loaded_, std::nullopt);
+    }
+    if (late) UnloadUnclaimed(*late);
+  }
+
+ private:
+  static void UnloadUnclaimed(const Loaded& loaded) {
+    if (loaded.ok() && *loaded) (*loaded)->Unload();
+  }
+
+  std::mutex mu_;  // guards the fields below; never held across a call into a module
+  std::optional<Loaded> loaded_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -132,15 +179,18 @@
     const std::shared_ptr<IModuleLoader>& loader, std::shared_ptr<ModuleContext> context,
     ToggleLibraryExtensionPermissions granted) {
   // Into a running script, the load assigns through whatever setters the script has put
-  // on `kuv`, the global object or Object.prototype.
-  using Loaded = util::Result<std::shared_ptr<IModuleInstance>>;
-  auto loaded = std::make_shared<std::optional<Loaded>>();
-  if (!RunScriptCode([loader, context = std::move(context), granted = std::move(granted), loaded] {
-        *loaded = loader->Load(context, granted);
-      })) {
+  // on `kuv`, the global object or Object.prototype. Left behind at a stop, it may still
+  // end later, with an instance that the handover then unloads.
+  auto handover = std::make_shared<LoadHandover>();
+  const bool returned =
+      RunScriptCode([loader, context = std::move(context), granted = std::move(granted), handover] {
+        handover->Leave(loader->Load(context, granted));
+      });
+  if (!returned) {
+    handover->Abandon();
     return util::NewError("stopped, and not returned");
   }
-  return std::move(**loaded);
+  return handover->Take();
 }
 
 util::Error ExtensionScript::ModuleLoad(const std::string& module_id, const std::string& version) {
@@ -187,9 +237,12 @@
     runtime_instance_ = *instance;
     runtime_ = std::move(events);
   }
-  // Its listeners' failures are only logged, and a stop is the caller's to find.
+  // Its listeners' failures are only logged, and a stop is the caller's to find. Of an
+  // event whose run a stop left behind, here and below, the platform is told in its place.
   if (runtime_) {
-    RunScriptCode([runtime = runtime_, module_state] { runtime->InvokeModuleLoad(module_state); });
+    const bool returned = RunScriptCode(
+        [runtime = runtime_, module_state] { runtime->InvokeModuleLoad(module_state); });
+    if (!returned) runtime_->SendPendingNotices();
   }
 
   // A module loaded twice into one script replaces its instance; the old one goes.
@@ -217,9 +270,11 @@
   loaders_.erase(loader);
   if (unloaded) unloaded->Unload();
   if (runtime_) {
-    RunScriptCode([runtime = runtime_, module_state = unloaded_loader->GetState()] {
-      runtime->InvokeModuleUnload(module_state);
-    });
+    const bool returned =
+        RunScriptCode([runtime = runtime_, module_state = unloaded_loader->GetState()] {
+          runtime->InvokeModuleUnload(module_state);
+        });
+    if (!returned) runtime_->SendPendingNotices();
   }
   return {};
 }
@@ -232,9 +287,10 @@
     return util::Wrapf(err, "failed to grant {}", permission);
   }
   if (runtime_) {
-    RunScriptCode([runtime = runtime_, module_id, permission] {
+    const bool returned = RunScriptCode([runtime = runtime_, module_id, permission] {
       runtime->InvokePermissionGrant(module_id, permission);
     });
+    if (!returned) runtime_->SendPendingNotices();
   }
   return {};
 }
@@ -247,9 +303,10 @@
     return util::Wrapf(err, "failed to revoke {}", permission);
   }
   if (runtime_) {
-    RunScriptCode([runtime = runtime_, module_id, permission] {
+    const bool returned = RunScriptCode([runtime = runtime_, module_id, permission] {
       runtime->InvokePermissionRevoke(module_id, permission);
     });
+    if (!returned) runtime_->SendPendingNotices();
   }
   return {};
 }
